The progress prompter test can pass although the progress appeared while a question was open: the watch never looks after its final run of window messages. It also checks the progress only once both the question and the error message are over, so it misses a progress that had not returned in between. The test should catch both, because covered buttons are exactly what it guards against.

`watch()` samples `progress_.isVisible()` at the top of each pass and only then runs the event loop. Whatever the last `loop.exec()` shows is therefore never sampled, because the `while` condition ends the watch before the next look. Usually that leaves a blind spot of about 10 ms at the end. On a loaded machine it can be much larger, since one slow pass may use up the whole 250 ms.

Take a progress with a `minimumDuration` of 50 that wrongly shows itself during the question, and suppose the first `loop.exec()` returns after 260 ms. With the present lines the only sample is taken at about 0 ms, `isVisible()` is false there, the loop ends, and `seen` stays false. If I look once before the loop and again after every `loop.exec()`, the sample at 260 ms sets `seen` to true. The first look has to stay, because a progress that is still on the screen when the question opens is a fault too. Both looks do the same thing, so a small `look()` helper holds the expression.

The second weakness is in the test body. After `yesNo` it goes straight on to `error`, and `seen`, `asked` and the state of the progress are checked only after both. Take the case with `minimumDuration` 0 and `shownBefore` true, and imagine a progress that is put away for the question but comes back only after the message. At present `seen` is false, `asked` is 2 and the final `isVisible()` is true, so everything passes. Yet the message never had a visible progress to put away, which makes its part of the watch meaningless. `ProgressAsidePrompter` promises that the progress comes back once the answer is given, so I can check that between the two calls. The imagined fault then fails there.

At that point I also expect `seen` to be false and `asked` to be 1, which ties a failure to the question rather than to the message. The value and the minimum duration should already be restored as well, because the message must start from the same state as the question did. The expected value is needed twice, so I compute it once. I require visibility in between only when `shownBefore` is true. For a progress still waiting to show itself, `shownAfter` describes the state after both calls, and I do not want to fix an earlier moment for it. The checks after the message keep their expectations.

I considered an event filter that records each show event of the dialog, which would also catch a flash between two looks. It would, however, tie the test to how the progress is held back, whereas what matters to the user is whether it is on the screen while the question is open. Sampling answers that directly, and a longer watch would only move the blind spot. The 250 ms limit and the 10 ms step therefore stay, and the test takes practically no longer.

@@ -36,15 +36,19 @@
     void watch()
     {
         ++asked;
+        // On the screen already when the question opens?
+        look();
         QElapsedTimer open;
         open.start();
         while (open.elapsed() < 250) {
-            seen = seen || progress_.isVisible();
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
+            // After the messages, so that what the last of them showed is noted too.
+            look();
         }
     }
+    void look() { seen = seen || progress_.isVisible(); }
     QProgressDialog& progress_;
 };
 
@@ -85,12 +89,24 @@
             EXPECT_EQ(&Prompter::current(), static_cast<Prompter*>(&aside));
             EXPECT_EQ(Prompter::current().yesNo(QStringLiteral("Control"), QStringLiteral("Go on?"), Answer::No),
                       Answer::Yes);
+            // The question by itself, before the message adds to what was seen.
+            EXPECT_FALSE(watching.seen);
+            EXPECT_EQ(watching.asked, 1);
+            // A progress that was shown is back between the two: the message has it to put away
+            // again, and starts from the same state as the question did.
+            if (c.shownBefore) {
+                EXPECT_TRUE(progress.isVisible());
+            }
+            const int value = c.value >= 0 ? c.value : progress.minimum() - 1;
+            EXPECT_EQ(progress.value(), value);
+            EXPECT_EQ(progress.minimumDuration(), c.minimumDuration);
+
             Prompter::current().error(QStringLiteral("Control"), QStringLiteral("Failed"));
             EXPECT_FALSE(watching.seen);
             EXPECT_EQ(watching.asked, 2);
             // The progress is back as it was, and still shows itself when its time comes.
             EXPECT_EQ(progress.isVisible(), c.shownAfter);
-            EXPECT_EQ(progress.value(), c.value >= 0 ? c.value : progress.minimum() - 1);
+            EXPECT_EQ(progress.value(), value);
             EXPECT_EQ(progress.minimumDuration(), c.minimumDuration);
         }
         // The prompter in force before is in force again.
